When a demuxer's or decoder's late audio output cannot be linked to the element waiting for it, the pipeline keeps the half-linked elements added on the way and still counts that element as served. Its chain then never gets data and is never removed as starved, so preroll can run into its timeout. A failed audio link should leave no added elements behind and keep the waiting element available to a later stream or to the starved-chain cleanup. If the source element is rendered, the sound should play through the usual rendering instead. `addDecoder` should return null when its decoder cannot be linked.

The weak point is what happens after a link in the audio path fails. `padAdded` sets `link.done = true` on the pending link as soon as an audio pad arrives from `link.up`, before anything is linked. From then on the link counts as served, whatever happens next. `routeAudio` returns nothing, and `padAdded` does not check how it went.

There are several ways for it to go wrong. `addDecoder` returns null when there is no `decodebin`, and `routeAudio` then simply returns. For raw audio, `freePad(down, GST_PAD_SINK, 0)` may find no free input, or `linkPads` may refuse the formats. The result of `linkPads(convertSrc, downSink)` is thrown away, so in that case `source` feeds an `audioconvert` whose output leads nowhere.

The consequence shows up in `dropStarvedChains`, which collects only pending links with `!link.done`. A link that was claimed and then failed is skipped, although its chain is exactly the kind that never receives a stream. If that chain ends in a sink, the sink has no data to preroll with. `preroll` waits for every sink and has a default timeout of 10000 ms, so one refused audio link can hold up a file whose video would play.

`addDecoder` has a related problem. It registers the decoder with `watchDynamic` and then ignores the result of `linkPads(source, sink)`. A decoder without input has no reason to announce that its outputs are complete, so it probably stays in `dynamic` for good. Since the cleanup only goes ahead once that list is empty, one such decoder blocks it for the whole pipeline.

Take an element `demux` with a pending link to `down`, a raw pad of type `audio/x-raw`, and a `down` that refuses the converter's format. Today `link.done` becomes true, the pad goes through a queue into `audioconvert`, and the second `linkPads` returns false unnoticed. When `dropStarvedChains` later walks `pending`, it sees `done == true` and `starved` gets nothing from this link. With the new code the converter and the queue are taken out, `done` goes back to false, and `starved` receives `down`. The free-pad test that follows should then let the chain go.

The rule I want is that each step either links completely or leaves nothing behind. For the converter I link its output to `down` first and `source` to its input last. Any failure then leaves `source` unlinked, and taking the converter out also releases the input of `down` if that link had already been made. `linkThrough` does this and reports one boolean, and `routeAudio` removes the converter when the result is false.

The outcome still has to reach `padAdded` and `renderPad`. The obvious way would be for `routeAudio` to return a bool, but it is a declared member of `PipelineState`, and I want to keep this to the one source file. With the all-or-nothing rule the pad itself carries the answer: after `routeAudio`, `gst_pad_is_linked(source)` is true exactly when the stream was taken. That needs no new member and no second record that could disagree with the graph.

When the pending link fails, `padAdded` reopens the link with the same `up` and `down`. I match both ends because a decoder's link shares its `down` with the link of the demuxer before it, and only the claim just made should be returned. A later audio pad of the same element can then take it, or the cleanup finds it. I considered setting `done` only after success, but the claim under `lock` keeps two streaming threads from taking the same link, so I keep the early claim and make it provisional.

If the element is also rendered, `padAdded` goes on to `renderPad` after a failed link. Inside `renderPad` the same check applies to `audioEntry`: today it returns after `routeAudio` whether or not the entry accepted the stream. Suppose the entry has a free input but refuses the format. At present the sound ends there. With the new code the pad is still unlinked, so the method falls through and builds the `audioconvert`, `audioresample` and sink chain. There is no loop, because `routeAudio` never calls `renderPad`.

I deliberately do not send audio that nobody can take to a discard. A discard has `sync` off, so a file with sound alone would appear to start and then run silently to its end. Leaving the pad unlinked lets the demuxer report the not-linked condition when no other stream is linked, which is the more honest result. For the same reason a new sound output that cannot be linked is taken out, because its sink would otherwise wait for data that never comes. The video branches stay as they are.

The queue needs the same care. If it cannot be linked to the pad, it is removed and `source` stays the original pad, which is then routed directly as before. If it was linked but nothing took its output, it is removed at the end, so the pad is left bare instead of filling a queue without a reader. That check runs after the rendering attempt, because the fallback still uses the queue's output.

Removal goes through one helper, `takeOut`, which erases the element from `dynamic` and `rendered` before it stops it and removes it from the bin. The lists hold plain pointers, so a stale entry could later match a new element at the same address. `lock` is not recursive, and stopping an element can wait for another thread, so the helper holds the lock only while it edits the lists. Every call to it is made with the lock free.

Reopened links have one side effect to deal with. If `down` is also the `audioEntry`, the cleanup now collects it from `pending` and again as the entry, where a claimed link used to be skipped. Removing the chain drops the pipeline's reference, so a second visit would probably touch a freed element. `addOnce` therefore keeps each element in `starved` only once. Existing callers of `addDecoder` either call it as a plain statement or, like `routeAudio`, check the result for null, so the null it now gives for a decoder that cannot be linked does not disturb them.

A test should connect a demuxer with audio and video to an element that refuses the audio format, and render the demuxer. It should check that preroll succeeds, that the refusing chain is gone, and that a separate sound output exists. A second case without `render` should check that no stray `audioconvert` or `queue` remains for the failed audio pad. A third should use a refusing `audioEntry`, and a fourth should connect an accepting element to show that its audio still reaches it through a converter.

@@ -3,7 +3,63 @@
 // never receive a stream. Pad callbacks run on streaming threads.
 #include "platform/media/pipeline_state.h"
 
+#include <algorithm>
+
 using namespace media_detail;
+
+namespace {
+
+// Undoes the adding of an element that found no place in the graph: the lists forget it, and it is
+// stopped and removed, which also unlinks its pads. An entry left in `dynamic` would keep
+// dropStarvedChains from ever going ahead. To be called without `lock`.
+void takeOut(PipelineState& state, GstElement* element) {
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        std::erase(state.dynamic, element);
+        std::erase(state.rendered, element);
+    }
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(state.pipeline), element);
+}
+
+// Gives back the pending link that padAdded claimed for a pad of `up`. A later audio pad of `up`
+// may then take it, and otherwise dropStarvedChains finds it. Both ends are compared because a
+// decoder's link has the same `down` as the link of the demuxer before it.
+void reopenLink(PipelineState& state, GstElement* up, GstElement* down) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (PipelineState::PendingLink& link : state.pending) {
+        if (link.up == up && link.down == down && link.done) {
+            link.done = false;
+            return;
+        }
+    }
+}
+
+// Links `source` through `convert` to a free input of `down`. `source` is linked last, so it is
+// still unlinked after any failure; the caller then takes `convert` out, which frees `down` again.
+bool linkThrough(GstPad* source, GstElement* convert, GstElement* down) {
+    GstPad* convertSink = gst_element_get_static_pad(convert, "sink");
+    GstPad* convertSrc = gst_element_get_static_pad(convert, "src");
+    GstPad* downSink = freePad(down, GST_PAD_SINK, 0);
+    const bool linked = convertSink != nullptr && convertSrc != nullptr && downSink != nullptr &&
+                        linkPads(convertSrc, downSink) && linkPads(source, convertSink);
+    for (GstPad* pad : {convertSink, convertSrc, downSink}) {
+        if (pad != nullptr) {
+            gst_object_unref(pad);
+        }
+    }
+    return linked;
+}
+
+// An element can be the end of a reopened link and the audio entry at once. It must be collected
+// a single time, since removing it may free it.
+void addOnce(std::vector<GstElement*>& list, GstElement* element) {
+    if (std::find(list.begin(), list.end(), element) == list.end()) {
+        list.push_back(element);
+    }
+}
+
+}  // namespace
 
 // Extends a GStreamer graph while it runs. Elements whose outputs appear late are registered with
 // watchDynamic, and padAdded sends their new source pads to a pending link or a rendered output.
@@ -11,6 +67,10 @@
 // padAdded for a second round. The pipeline owns the elements; the lists hold plain pointers to
 // them. `lock` is not recursive, so it is released before calling a method that takes it. Bus
 // errors end up in errorText, and failed() reports whether that text is non-empty.
+//
+// Audio is linked completely or not at all: when a step fails, the elements added for it are taken
+// out again and the source pad stays unlinked. gst_pad_is_linked on that pad therefore tells
+// whether the stream found its place.
 GstElement* PipelineState::add(GstElement* element) {
     if (element == nullptr) {
         return nullptr;
@@ -70,7 +130,8 @@
         std::lock_guard<std::mutex> guard(lock);
         // One audio pad serves one pending link. With two links waiting on the same demuxer, its
         // first audio pad takes the first and its second pad the other; a third is played only if
-        // the element is in `rendered`.
+        // the element is in `rendered`. The claim is provisional: it keeps other threads off the
+        // link while this pad is routed, and is given back below if the routing fails.
         for (PendingLink& link : pending) {
             if (link.up == element && !link.done && isAudio) {
                 link.done = true;
@@ -85,27 +146,43 @@
     // A demuxer feeds all its streams from one thread: each stream gets a
     // queue so that one prerolled sink does not starve the others.
     GstPad* source = GST_PAD(gst_object_ref(pad));
+    GstElement* queue = nullptr;
     // decodebin is left out because it already queues its outputs itself. If the queue cannot be
     // made or linked, `source` stays the original pad and is routed directly.
     if ((down != nullptr || render) && factoryName(element) != "decodebin") {
-        GstElement* queue = addLive("queue");
+        queue = addLive("queue");
         GstPad* queueSink = queue != nullptr ? gst_element_get_static_pad(queue, "sink") : nullptr;
-        if (queueSink != nullptr && linkPads(source, queueSink)) {
+        const bool queued = queueSink != nullptr && linkPads(source, queueSink);
+        if (queueSink != nullptr) {
+            gst_object_unref(queueSink);
+        }
+        if (queued) {
             gst_object_unref(source);
             // From here on the queue's output stands in for the pad. `source` holds exactly one
             // reference either way, released at the end.
             source = gst_element_get_static_pad(queue, "src");
-        }
-        if (queueSink != nullptr) {
-            gst_object_unref(queueSink);
+        } else if (queue != nullptr) {
+            takeOut(*this, queue);
+            queue = nullptr;
         }
     }
     // A pending link goes before rendering; `render` is passed along so that a decoder added on
     // the way also has its other outputs played.
     if (down != nullptr) {
         routeAudio(source, media, down, render);
-    } else if (render) {
+        if (!gst_pad_is_linked(source)) {
+            reopenLink(*this, element, down);
+            down = nullptr;
+        }
+    }
+    // Also the second chance of a stream that its pending link could not take.
+    if (down == nullptr && render) {
         renderPad(source, media);
+    }
+    // A queue that nobody reads would only fill up. Without it the pad itself is unlinked, and the
+    // demuxer learns at once that this stream has no peer.
+    if (queue != nullptr && !gst_pad_is_linked(source)) {
+        takeOut(*this, queue);
     }
     gst_object_unref(source);
 }
@@ -122,18 +199,9 @@
         return;
     }
     GstElement* convert = addLive("audioconvert");
-    GstPad* convertSink = convert != nullptr ? gst_element_get_static_pad(convert, "sink") : nullptr;
-    GstPad* downSink = freePad(down, GST_PAD_SINK, 0);
-    if (convertSink != nullptr && downSink != nullptr && linkPads(source, convertSink)) {
-        GstPad* convertSrc = gst_element_get_static_pad(convert, "src");
-        linkPads(convertSrc, downSink);
-        gst_object_unref(convertSrc);
-    }
-    if (convertSink != nullptr) {
-        gst_object_unref(convertSink);
-    }
-    if (downSink != nullptr) {
-        gst_object_unref(downSink);
+    // The callers see a failure by `source` being unlinked still.
+    if (convert != nullptr && !linkThrough(source, convert, down)) {
+        takeOut(*this, convert);
     }
 }
 
@@ -152,8 +220,13 @@
     }
     gst_element_sync_state_with_parent(decoder);
     GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-    linkPads(source, sink);
+    const bool linked = linkPads(source, sink);
     gst_object_unref(sink);
+    if (!linked) {
+        // Without input it would never report its last pad, and so stay in `dynamic` for good.
+        takeOut(*this, decoder);
+        return nullptr;
+    }
     return decoder;
 }
 
@@ -169,12 +242,19 @@
             // The pad was only a test for a free input; routeAudio looks it up again.
             gst_object_unref(entrySink);
             routeAudio(source, media, entry, true);
-            return;
+            if (gst_pad_is_linked(source)) {
+                return;
+            }
+            // The entry refused the stream, which gets a sound output of its own instead.
         }
         GstElement* output =
             makeChainBin(nullptr, {gst_element_factory_make("audioconvert", nullptr),
                                    gst_element_factory_make("audioresample", nullptr), makeAudioSink(sinkKind)});
         linkToNew(source, output);
+        // A sound output without a stream would hold up the preroll of all the others.
+        if (output != nullptr && !gst_pad_is_linked(source)) {
+            takeOut(*this, output);
+        }
     } else if (startsWith(media, "video/x-raw") && !takeVideo(source)) {
         linkToNew(source, makeDiscard());
     } else if (startsWith(media, "video/x-raw")) {
@@ -335,13 +415,13 @@
             if (!link.done) {
                 // Marked as done so that a later call does not collect the chain again.
                 link.done = true;
-                starved.push_back(link.down);
+                addOnce(starved, link.down);
             }
         }
         // The entry is collected even if it already has a stream; the free-pad test below then
         // leaves it in place.
         if (audioEntry != nullptr && !rendered.empty()) {
-            starved.push_back(audioEntry);
+            addOnce(starved, audioEntry);
             audioEntry = nullptr;
         }
     }
